The transpose benchmarks only time transposes that carry numerical values, although the library can also transpose just the pattern. Add a measurement of the pattern-only transpose on the random matrices, at the same entry counts as the existing random transpose, so that the cost of moving the values can be read from the report.

The registered transpose benchmarks are BM_Transpose, on 100000, 1000000 and 10000000 entries, and BM_TransposeGrid, on three grid sides. Both report on a transpose with values. However, bl_matrix_transpose takes a values flag, and its result carries values only when that flag is set and the input has them. Symbolic work needs just the pattern, so a slowdown confined to that path would leave every transpose figure in the report unchanged.

I add a separate benchmark, BM_TransposePattern, rather than a second argument on BM_Transpose. A second argument would change the names under which the present results appear, and comparisons with earlier reports would break. The new function builds its input with random_columns and seed 1, which should be the same matrix that BM_Transpose uses. The input keeps its values and the call passes 0, so the flag is the only difference between the two timings. I leave the grid family alone, because its purpose is to show the effect of access order.

The byte count needs care. BM_TransposeGrid reports 3 * matrix_bytes(nnz, A->cols), and reusing that here would count values that are never touched and inflate bytes_per_second. The new figure therefore counts one bl_index per entry and one per column pointer, times three: two reads of the input and one write of the result. With 1000000 entries and, assuming ten entries per column, 100000 columns, the pattern takes 1100001 indices, or 4400004 bytes, so each iteration reports 13200012 bytes. With the values included, the same matrix would give 37200012.

Today a run at 1000000 entries prints a random transpose line for BM_Transpose alone; afterwards BM_TransposePattern/1000000 appears as well, with its own time_per_entry from report_entries. There is no result to assert in a benchmark. What should be checked is that the new cases run at all three sizes and that the existing names and arguments stay as they are.

@@ -96,6 +96,21 @@
     report_entries(state, nnz, 3 * matrix_bytes(nnz, A->cols));
 }
 
+// The transpose of the pattern alone, as symbolic work asks for it, on the random family: the input keeps
+// its values and only the flag differs from BM_Transpose, so the gap between the two is the cost of
+// moving the values.
+void BM_TransposePattern(benchmark::State& state) {
+    const int64_t nnz = state.range(0);
+    Matrix A = random_columns(nnz, 1);
+    for (auto _ : state) {
+        Matrix C(bl_matrix_transpose(A.get(), 0));
+        benchmark::DoNotOptimize(C.get());
+    }
+    // Pointers and row indices only: A's read twice (counting, then filling), C's written once.
+    const double pattern_bytes = static_cast<double>(nnz + A->cols + 1) * sizeof(bl_index);
+    report_entries(state, nnz, 3 * pattern_bytes);
+}
+
 void BM_Compress(benchmark::State& state) {
     const int64_t nnz = state.range(0);
     Matrix T = random_triplet(nnz, 2);
@@ -195,6 +210,7 @@
 BENCHMARK(BM_Memcpy)->Arg(1200000)->Arg(12000000)->Arg(120000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transpose)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransposeGrid)->Arg(141)->Arg(447)->Arg(1414)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransposePattern)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compress)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Permute)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymmetricPermute)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
